The Windows file layer promises to handle paths of 248 characters or more by switching to the extended-length form, but the OsFile tests only ever use short names such as offsets.bin in a temporary folder. A break in long-path handling would go unnoticed there. Please have transfers, sizing, the ways of opening and moving an object checked with long file names as well as short ones, and folders refused at a long path too. Also cover where the extended form begins, untidy long paths, and renaming, listing and removing. The existing checks must stay.

The cases here build their paths from a temporary folder and a short literal: offsets.bin, size.bin, modes.bin, new.bin and moved.bin. Suppose the temporary folder's path has 40 characters. Then the path to offsets.bin has 40 plus a separator plus 11, which is 52 characters. osPath is documented to return a path below 248 characters as given, so with such folders these cases never reach its other half.

That other half is the riskier one. From 248 characters on, osPath makes the path absolute, removes "." and ".." parts, uses backslashes only and puts the \\?\ prefix in front. The prefix turns off the system's own clean-up, so any mistake in that rewriting becomes a failed open or a wrong file. The header says an attachment's name alone may have 250 characters, so this is an ordinary situation for the program.

I want the existing checks to run in both situations instead of writing a thinner copy of them for long paths. The interesting failures are combinations, for example a read-only open of a missing long path, or a size read back after growing a file with a long name. Reusing the same bodies gives those combinations for free and leaves the assertions as strict as they are.

The simplest way to get a long path is a long file name. A name of 250 characters passes the limit whatever folder it lies in, and it needs no chain of nested folders. It also stays within the usual limit of 255 characters for one name. With the 40-character folder from above, the long path to the offsets file has 40 plus 1 plus 250, which is 291 characters, so osPath has to give the extended form.

To run a body twice I use doctest subcases. A loop around each body would indent everything one level deeper and put a second loop around the table of offsets. With the subcases inside a small helper that returns the chosen name, a test case calls it once near the top, and doctest reruns the case for the second name. The helper must not be called twice in one case, because the two choices would then get entangled. Any second file therefore derives its name from the first result.

That matters in the case for the three ways of opening, which also creates new.bin at the end. I build that name by putting "new-" in front of the chosen one. In the long run this gives 254 characters, which still fits in one path component.

The test's own plumbing has to cope with long paths too. makeSparse hands file.c_str() straight to CreateFileW, and without the prefix or a long-path policy that call refuses a 291-character path. The REQUIRE at the caller would then stop the row before OsFile is tried at all. Passing the result of records::osPath fixes this, and for a short path the argument is the same text as before.

The offsets case also calls std::filesystem::remove before and after each row. I do not want to depend on how the standard library treats a long path, so records::removeFile takes its place. Before the row its result is ignored, since the file is normally absent at that point, and the exact size check still catches a leftover that is longer than the row's own file. After the row the result is checked, which makes removal part of what is tested. The other cases that run at both lengths remove their files explicitly as well, so the cleanup of the temporary folder should find little left to do.

One existing check could become empty in the long run. After the failed read-only open, wintest::exists must say false, but the header promises support for any length only for readAll and writeAll. If exists merely failed on a long path, it would probably also say false. I keep that check and also require that records::filesIn returns no names for the folder. The folder's own path is short, so that listing is meaningful for both names.

The case about regular files needs separate thought. Its device names, such as NUL.rnt, are special because of the name itself, and padding them would turn them into ordinary names. They stay as they are. A folder is different: it must be refused wherever it lies, so I create one with a 250-character name through CreateDirectoryW and expect both modes to fail with the object left closed.

The limit deserves its own case, because a 250-character name lands well beyond it. I measure what stands in front of the file name and pad the name so that the whole path has exactly 247 and then exactly 248 characters. The first must come back from osPath unchanged, and the second must start with \\?\. With a front part of 41 characters, the two names have 206 and 207 letters. Both files are then opened, written and read back, so the check covers the real calls and not just the text. I compare only the prefix at 248, since the rest depends on how the path is made absolute.

Untidy spelling matters only in the long form, because Windows resolves it for ordinary paths. A long path that goes through "/./sub/../" must give the same extended form as the plain one. A file created through the untidy spelling must then be readable through the plain path. The folder named sub does not have to exist for this, since the parts cancel out in the text.

Finally, renameReplacing, filesIn and removeFile take paths as well, and the header notes that the standard library's listing does not accept the extended form. One case replaces a file with another at either length and checks the content and the single remaining name. Another lists a folder whose own path is long. Together they pin the documented promises, and I expect them to hold without any change to the file layer. The price is that the large transfers run twice, which seems acceptable because the far offsets use sparse files.

@@ -4,7 +4,9 @@
  * standard-library calls. The offsets test reuses one file name, removing it before each row so
  * the size it reads back is set by that row alone. Files whose end lies past 64 MiB are first made
  * sparse through a separate handle, before OsFile opens them. The same OsFile is reopened after
- * close in several cases.
+ * close in several cases. Most cases run twice, once with a short file name and once with one of
+ * 250 characters, whose path the system's calls only take in the extended-length form. Such files
+ * are removed through the file layer at the end of the case.
  */
 #include "records/osfile.h"
 #include "support.h"
@@ -37,14 +39,35 @@
     return out;
 }
 
+// A name of 250 characters that ends in `name`. The name alone passes the 248 characters from
+// which records::osPath gives the extended-length form, whatever folder the file lies in.
+std::wstring longName(const std::wstring &name)
+{
+    return std::wstring(250 - name.size(), L'n') + name;
+}
+
+// Runs the calling test case twice, once with `name` as it is and once with its long form. The
+// subcases sit in here, so a test case calls this once and derives any second name from the
+// result.
+std::wstring eitherLength(const std::wstring &name)
+{
+    std::wstring chosen = name;
+    SUBCASE("a short path") {}
+    SUBCASE("a path that needs the extended-length form")
+    {
+        chosen = longName(name);
+    }
+    return chosen;
+}
+
 // Makes a file sparse so that a write far out does not fill the disk on
 // Windows itself; Wine's files are sparse anyway.
 bool makeSparse(const std::filesystem::path &file)
 {
     // OPEN_ALWAYS creates the file when it is missing, so this can run before OsFile has ever
     // opened it.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(records::osPath(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD returned = 0;
@@ -79,10 +102,10 @@
         };
         // clang-format on
         wintest::TempFolder folder;
+        const std::filesystem::path file = folder.path() / eitherLength(L"offsets.bin");
         for (const Row &row : rows) {
             INFO(std::string(row.name));
-            const std::filesystem::path file = folder.path() / L"offsets.bin";
-            std::filesystem::remove(file);
+            records::removeFile(file);
             // Only the rows at or past 4 GiB end beyond 64 MiB; the 3 MiB block at 12345 ends well
             // below and is written dense.
             if (row.offset + row.length > std::uint64_t(64) << 20)
@@ -119,14 +142,14 @@
             CHECK(f.readSome(size + 4096, tail.data(), 10) == 0);
             REQUIRE(f.sync());
             REQUIRE(f.close());
-            std::filesystem::remove(file);
+            CHECK(records::removeFile(file));
         }
     }
 
     TEST_CASE("sizes: cut and grown at 64-bit lengths")
     {
         wintest::TempFolder folder;
-        const std::filesystem::path file = folder.path() / L"size.bin";
+        const std::filesystem::path file = folder.path() / eitherLength(L"size.bin");
         // Made sparse before the grow to just over 4 GiB, so the grow reserves no disk space.
         REQUIRE(makeSparse(file));
         OsFile f;
@@ -152,16 +175,20 @@
         REQUIRE(f.readAt(0, back.data(), 60));
         CHECK(back == bytes.substr(0, 60));
         REQUIRE(f.close());
+        CHECK(records::removeFile(file));
     }
 
     TEST_CASE("the three ways of opening")
     {
         wintest::TempFolder folder;
-        const std::filesystem::path file = folder.path() / L"modes.bin";
+        const std::wstring name = eitherLength(L"modes.bin");
+        const std::filesystem::path file = folder.path() / name;
         OsFile f;
-        // A read-only open of a missing file fails without creating it, as the next check shows.
+        // A read-only open of a missing file fails without creating it, as the next checks show.
         CHECK_FALSE(f.open(file, OsFile::Mode::ReadOnly)); // missing
         CHECK_FALSE(wintest::exists(file));
+        // The folder's own path is short, so its listing tells the same at either length.
+        CHECK(records::filesIn(folder.path()).empty());
         REQUIRE(f.open(file, OsFile::Mode::CreateExclusive));
         REQUIRE(f.writeAt(0, "abc", 3));
         REQUIRE(f.close());
@@ -178,9 +205,14 @@
         REQUIRE(f.close());
         CHECK(wintest::readAll(file) == "abc");
         // ReadWrite creates a missing file, and the closed object can be reused for it.
-        REQUIRE(f.open(folder.path() / L"new.bin", OsFile::Mode::ReadWrite)); // created empty
+        const std::filesystem::path created = folder.path() / (L"new-" + name);
+        REQUIRE(f.open(created, OsFile::Mode::ReadWrite)); // created empty
         REQUIRE(f.size(size));
         CHECK(size == 0);
+        REQUIRE(f.close());
+        CHECK(records::filesIn(folder.path()).size() == 2);
+        CHECK(records::removeFile(created));
+        CHECK(records::removeFile(file));
     }
 
     TEST_CASE("only regular files open")
@@ -199,19 +231,105 @@
                 CHECK_FALSE(f.isOpen());
             }
         }
+        // A folder whose path needs the extended-length form is refused in the same way.
+        const std::filesystem::path longFolder = folder.path() / longName(L"sub");
+        REQUIRE(CreateDirectoryW(records::osPath(longFolder).c_str(), nullptr));
+        for (const OsFile::Mode mode : {OsFile::Mode::ReadWrite, OsFile::Mode::ReadOnly}) {
+            OsFile f;
+            CHECK_FALSE(f.open(longFolder, mode));
+            CHECK_FALSE(f.isOpen());
+        }
+        CHECK(RemoveDirectoryW(records::osPath(longFolder).c_str()));
     }
 
     TEST_CASE("a moved file object keeps its handle, the moved-from one has none")
     {
         wintest::TempFolder folder;
         OsFile a;
-        REQUIRE(a.open(folder.path() / L"moved.bin", OsFile::Mode::ReadWrite));
+        const std::filesystem::path file = folder.path() / eitherLength(L"moved.bin");
+        REQUIRE(a.open(file, OsFile::Mode::ReadWrite));
         // The moved-to object takes the open handle; the moved-from one reports not open.
         OsFile b(std::move(a));
         CHECK_FALSE(a.isOpen());
         REQUIRE(b.isOpen());
         CHECK(b.writeAt(0, "z", 1));
         CHECK(b.close());
-        CHECK(wintest::readAll(folder.path() / L"moved.bin") == "z");
-    }
-}
+        CHECK(wintest::readAll(file) == "z");
+        CHECK(records::removeFile(file));
+    }
+
+    TEST_CASE("the extended-length form begins at 248 characters")
+    {
+        wintest::TempFolder folder;
+        // The length of everything in front of the file name, the separator included.
+        const std::size_t front = (folder.path() / L"n").native().size() - 1;
+        REQUIRE(front < 247);
+        for (const std::size_t length : {std::size_t(247), std::size_t(248)}) {
+            CAPTURE(length);
+            const std::filesystem::path file = folder.path() / std::wstring(length - front, L'n');
+            REQUIRE(file.native().size() == length);
+            const std::string form = wintest::utf8(records::osPath(file));
+            if (length < 248) {
+                CHECK(form == wintest::utf8(file));
+            } else {
+                CHECK(form.substr(0, 4) == "\\\\?\\");
+            }
+            // Whatever the form, the file that opens is the one at this path.
+            OsFile f;
+            REQUIRE(f.open(file, OsFile::Mode::CreateExclusive));
+            REQUIRE(f.writeAt(0, "abc", 3));
+            REQUIRE(f.close());
+            CHECK(wintest::readAll(file) == "abc");
+            CHECK(records::removeFile(file));
+        }
+    }
+
+    TEST_CASE("a long path with dots and forward slashes names the same file")
+    {
+        wintest::TempFolder folder;
+        const std::wstring name = longName(L"plain.bin");
+        const std::filesystem::path plain = folder.path() / name;
+        // Behind the prefix Windows resolves none of these parts itself, so they must be gone
+        // before the call. "sub" does not have to exist.
+        const std::filesystem::path untidy = folder.path().native() + L"/./sub/../" + name;
+        CHECK(wintest::utf8(records::osPath(untidy)) == wintest::utf8(records::osPath(plain)));
+        OsFile f;
+        REQUIRE(f.open(untidy, OsFile::Mode::CreateExclusive));
+        REQUIRE(f.writeAt(0, "abc", 3));
+        REQUIRE(f.close());
+        CHECK(wintest::readAll(plain) == "abc");
+        CHECK(records::removeFile(plain));
+    }
+
+    TEST_CASE("renaming, listing and removing at either length")
+    {
+        wintest::TempFolder folder;
+        const std::wstring name = eitherLength(L"target.bin");
+        const std::filesystem::path file = folder.path() / name;
+        const std::filesystem::path replacement = folder.path() / (L"new-" + name);
+        REQUIRE(wintest::writeAll(file, "old"));
+        REQUIRE(wintest::writeAll(replacement, "replaced"));
+        REQUIRE(records::renameReplacing(replacement, file));
+        CHECK(wintest::readAll(file) == "replaced");
+        // Only the target's name is left.
+        const std::vector<std::filesystem::path> names = records::filesIn(folder.path());
+        REQUIRE(names.size() == 1);
+        CHECK(wintest::utf8(names.front().filename()) == wintest::utf8(name));
+        CHECK(records::removeFile(file));
+        CHECK(records::filesIn(folder.path()).empty());
+    }
+
+    TEST_CASE("a folder with a long path is listed")
+    {
+        wintest::TempFolder folder;
+        const std::filesystem::path longFolder = folder.path() / longName(L"sub");
+        REQUIRE(CreateDirectoryW(records::osPath(longFolder).c_str(), nullptr));
+        CHECK(records::filesIn(longFolder).empty());
+        REQUIRE(wintest::writeAll(longFolder / L"inside.bin", "abc"));
+        const std::vector<std::filesystem::path> names = records::filesIn(longFolder);
+        REQUIRE(names.size() == 1);
+        CHECK(wintest::utf8(names.front().filename()) == "inside.bin");
+        CHECK(records::removeFile(longFolder / L"inside.bin"));
+        CHECK(RemoveDirectoryW(records::osPath(longFolder).c_str()));
+    }
+}
